Blocks move between the thread caches and a pool's pages in batches, under the pool's lock. Today a flush looks up the owning page again for every block, even when neighbouring blocks share a page. A refill updates the pool's bookkeeping once per block. Giving back an empty page reads the marker of every block it ever handed out, although the page already knows that all of them are free.

Please shorten the time the lock is held in these three cases, so that threads wait less for each other. Block order, free counts and the page tried first must stay as they are.

The per-thread caches make most Alloc and Free calls lock-free, so the pool's lock mainly matters when a stack is refilled, when it is flushed, or when empty pages are given back. Work done there is paid for by every thread waiting on the same pool. Three pieces of it depend on the number of blocks when they could depend on the number of pages, or disappear entirely.

The flush is the clearest case. ReturnToPages calls FindRange for every block, and FindRange is a binary search over the page table. Blocks in one thread's stack tend to come from the same page, because a refill drains one page before it moves on, so most of these searches probably give the same answer as the one before. Take 16 blocks of one page in a pool with 40 pages. The present loop runs 16 searches of about six halving steps each. If I keep the page of the previous block and test the next address against its storage first, the same batch needs one search at most, and none when that page is already the hot page.

I start the remembered page at mpHotPage because it is the page the last block was taken from or returned to, which makes it the best guess for the first block. The range test is a subtraction and one unsigned comparison against StorageBytes: an address below the storage wraps to a huge distance and fails like one past the end. A page without storage has a blockCount of 0, so it holds no address. The test also yields the offset that QuotientOf needs, so the block index is computed exactly as it is after a search. When the guess is wrong, the cost is one extra comparison before the usual FindRange.

The loop also writes mFreeInPages and mpHotPage for each block. PutBlock writes through byte pointers, which may alias the pool's members, so the compiler can hardly merge those stores itself. Counting in a local and storing both members once after the loop gives the same final state: the count grows by the number of blocks actually put back, and the hot page is the page of the last one. If no block is put back, mpHotPage receives its own old value. The branch for a block without an entry still skips that block and leaves the remembered page alone.

TakeFromPages has the same pattern. It unlinks one block, decrements mFreeInPages, and then goes round the outer loop to check the page again. Once a page is chosen, I can keep unlinking until the request is met or the page's freeCount reaches 0, and subtract the whole run at once. If 16 blocks are wanted, the hot page has 5 free and the next page found has 20, the present code makes 16 passes and 16 decrements. The new code makes two passes, subtracting 5 and then 11, and returns the same blocks in the same order with the second page left hot. A do-while fits, because the present code already unlinks one block unconditionally at this point.

The third case is DestroyPage, which reads the marker of every block below firstUntouched to count those in use. For a page of 256 blocks that were all used and later freed, that means 256 reads spread over the whole storage, probably cache misses, just before the storage is freed. When freeCount equals blockCount, every block is on the page's own list and the answer is 0 without looking. A page with blocks missing from its list still needs the scan, since a missing block may be sitting in a thread's cache with its marker set. The one difference is a freed block whose marker was overwritten by a stray write: the scan would count it as in use, while the page's bookkeeping says 0, which I consider the better answer.

I considered sorting the batch by address, or finding the page for a whole group of blocks up front. Sorting would change the order in which blocks land on the free lists, and the most recently freed block is meant to end at the head of its page's list. Remembering one page keeps the order and needs no extra storage.

A test should pin the behaviour, since timing is not something to assert. It should fill at least two pages, free the blocks alternating between them so that the remembered page keeps being wrong, and check that GetUsedBytes comes back to 0 and that every block can be allocated again without GetPageCount growing. A second case should request a batch that spans two pages, and a third should free everything and call ReleaseEmptyPages, expecting only the first page to remain.

@@ -16,6 +16,14 @@
 
 uint32_t StorageBytes(const BlockPoolPage* page) {
     return uint32_t(page->blockCount) * uint32_t(page->blockSize);
+}
+
+// Whether `block` lies in the page's storage; `offset` is then its distance
+// from the start. Never true for a page without storage.
+bool PageHolds(const BlockPoolPage* page, const uint8_t* block, uint64_t* offset) {
+    // An address below the storage wraps to a distance past its end.
+    *offset = reinterpret_cast<uintptr_t>(block) - reinterpret_cast<uintptr_t>(page->storage);
+    return *offset < StorageBytes(page);
 }
 
 // Gives the page storage for `count` blocks, all free and none touched.
@@ -110,10 +118,14 @@
 // Frees the page and its storage; answers how many blocks were still in use.
 uint32_t BlockPool::DestroyPage(BlockPoolPage* page) {
     uint32_t inUse = 0;
-    uint8_t* block = page->storage;
-    for (int32_t i = 0; block && i < page->firstUntouched; ++i, block += page->blockSize) {
-        if (ReadWord(MarkerWord(block)) != kFreeMarker)
-            ++inUse;
+    // With every block on the page's list there is none to look for, and the
+    // storage stays unread.
+    if (page->freeCount < page->blockCount) {
+        uint8_t* block = page->storage;
+        for (int32_t i = 0; block && i < page->firstUntouched; ++i, block += page->blockSize) {
+            if (ReadWord(MarkerWord(block)) != kFreeMarker)
+                ++inUse;
+        }
     }
     if (StorageBytes(page) >= kPagesStorageBytes)
         EngineHeap::FreePages(page->storage, StorageBytes(page), page->leakScanBytes);
@@ -162,8 +174,11 @@
             mFreeInPages += grown->freeCount;
         }
         mpHotPage = page;
-        blocks[taken++] = UnlinkBlock(page);
-        --mFreeInPages;
+        const uint32_t before = taken;
+        do {
+            blocks[taken++] = UnlinkBlock(page);
+        } while (taken < want && page->freeCount > 0);
+        mFreeInPages -= taken - before;
     }
     return taken;
 }
@@ -173,15 +188,23 @@
 void BlockPool::ReturnToPages(uint8_t* const* blocks, uint32_t count) {
     Win32::ScopedLock lock(mLock);
     const BlockPoolPageTable* const table = mpPageTable.load(std::memory_order_relaxed);
+    // Neighbours in a batch mostly share a page: the last one is tried before
+    // the table is searched.
+    BlockPoolPage* page = mpHotPage;
+    uint32_t returned = 0;
     for (uint32_t i = 0; i < count && table; ++i) {
         uint64_t offset = 0;
-        const PageRangeEntry* const entry = FindRange(table, reinterpret_cast<uintptr_t>(blocks[i]), &offset);
-        if (!entry)
-            continue;   // cannot happen: a cached block keeps its page in use
-        PutBlock(entry->page, blocks[i], int32_t(QuotientOf(offset, mBlockReciprocal)));
-        ++mFreeInPages;
-        mpHotPage = entry->page;
-    }
+        if (!page || !PageHolds(page, blocks[i], &offset)) {
+            const PageRangeEntry* const entry = FindRange(table, reinterpret_cast<uintptr_t>(blocks[i]), &offset);
+            if (!entry)
+                continue;   // cannot happen: a cached block keeps its page in use
+            page = entry->page;
+        }
+        PutBlock(page, blocks[i], int32_t(QuotientOf(offset, mBlockReciprocal)));
+        ++returned;
+    }
+    mFreeInPages += returned;
+    mpHotPage = page;
 }
 
 void BlockPool::ReleaseEmptyPages() {
